The damaged-block tests can miss a broken all-or-nothing promise: a refused cut or altered block is never compared with its earlier bytes, and the string-table variant is tried at a single cut length. Refused damaged blocks should be checked as untouched, and that variant at every shorter length.

Both stamping functions promise that a false result leaves the block untouched. In the sweep over `good`, the cut loop checks that `StampVersionBlock` returns false but never looks at `cut` afterwards. The byte loop casts the result to void, so a refusal there is not examined either. A stamping that wrote the version numbers first and then gave up on a damaged string would pass both loops, because such a write stays inside the buffer and the sanitizer has nothing to report.

For the changed bytes I cannot demand a fixed result, since a changed company name still leaves a block that can be stamped while a changed length may not. What I can demand is conditional: when the call returns false, the bytes must equal those it was given. The reference has to be a copy taken after the byte is changed, because comparing with `good` would differ at `at` whenever `v` is not the byte already there. The comment saying that the result is ignored becomes false, so it has to change too.

The `StampEveryStringTable` test tries one cut, `block.size() - 2`, with the whole buffer behind it. Its comparison catches a write into the two bytes held back, but a read of them is legal memory access, so the sanitizer stays silent. I keep that check, because the comparison is useful, and add a sweep in which every shorter size gets a vector of its own. A cut to `original.size() - 2` then really ends there, and reading the next byte is an overflow that the sanitizer build can see. Size 0 belongs to the sweep and must be refused like the others.

As an example, suppose a call with `v` equal to 0xFF alters the fixed part and then returns false. The present loop accepts that, whereas the new one fails and names the byte and its value. If the same call returns true, both loops accept it. The checks rest on the documented contract, so they should pass with the stamping as it stands.

@@ -242,18 +242,23 @@
   // included, must be refused.
   for (size_t size = 0; size < good.size(); ++size) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    const Bytes before = cut;
     uint16_t language = 0;
     EXPECT_FALSE(StampVersionBlock(cut.data(), cut.size(), "2.3.0.1", &language)) << size;
+    EXPECT_EQ(cut, before) << size;
   }
   for (size_t at = 0; at < good.size(); ++at) {
-    // The result is ignored because it depends on the byte: a changed company name still leaves a
-    // block that can be stamped, a changed length may not. Each round starts from a fresh copy, so
-    // changes do not add up.
+    // The result depends on the byte: a changed company name still leaves a block that can be
+    // stamped, a changed length may not. Either way a refusal must leave the damaged block as it
+    // was. Each round starts from a fresh copy, so changes do not add up.
     for (uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
       Bytes bad = good;
       bad[at] = v;
+      const Bytes before = bad;
       uint16_t language = 0;
-      (void)StampVersionBlock(bad.data(), bad.size(), "2.3.0.1", &language);
+      if (!StampVersionBlock(bad.data(), bad.size(), "2.3.0.1", &language)) {
+        EXPECT_EQ(bad, before) << "byte " << at << " value " << int{v};
+      }
     }
   }
   uint16_t language = 0;
@@ -363,4 +368,12 @@
   // The shorter size was passed with the whole buffer behind it, so this comparison also covers
   // the two bytes held back.
   EXPECT_EQ(block, original);
-}
+  // Every shorter size in a buffer of its own, so that the sanitizer build also sees a read past
+  // the cut.
+  for (size_t size = 0; size < original.size(); ++size) {
+    Bytes cut(original.begin(), original.begin() + static_cast<long>(size));
+    const Bytes before = cut;
+    EXPECT_FALSE(StampEveryStringTable(cut.data(), cut.size(), "2.3.0.1")) << size;
+    EXPECT_EQ(cut, before) << size;
+  }
+}
